The sort tests of GridResultChecksTest repeat their setup. Three of them fill the fixture's store with the same hand-written loop of Subjects, although the fixture can already fill a store from a list. The construction of a row is written out twice in the fixture, and the clicks that sort a grid by Subject are spelled out separately in two tests. Make the setup of these tests state only the Subjects and the sort direction, so that a reader sees the data and the expectation first. Every check, expected id and expected message must stay as it is.

The fixture has two ways to put a row into a store. Add builds a GridRow with a From and a Subject and appends it to rows_. Fill takes a store and a list of Subjects, builds a GridRow of its own for each one, and appends it there. Both write into cells[kSubject], so the knowledge of how a test row is made exists twice. The two differ only in the target store and in whether the From text is set.

The sort tests show the cost of that split. SortMustShowEveryRowInOrder, SortMustShowEachRowOnce and SortMustShowEachRowWithTheSubjectItWasMadeWith each loop over five literals and call Add with an empty From, which is what Fill does for any store it is given. The third of these tests even uses both forms: the loop for rows_ and Fill for moved and swapped. A reader has to work out that the three stores are made alike, although the test depends on it, because it compares rows by id across them.

Sorting has the same problem. The first test passes Shown a lambda with one SortByColumn(kSubject) call for ascending and another lambda with two calls for descending. The third test wraps the one-call lambda in a local sortedIn. That two clicks on the same column mean descending is a rule of GridDisplayOrder, and the fixture is a better home for it than the body of one test.

For the rows, I give Add a static overload that takes the store first, and let both the two-argument Add and Fill go through it. This mirrors how Shown is already arranged, with a static form for any store and a short form for rows_. The alternative is to extend Fill to take pairs of From and Subject, but then the sort tests would have to carry empty From texts in their lists, which is the noise I want to remove. The two-argument Add keeps its signature, so tests that need a From text can call it as before.

For the sort, I add a static SortedBySubject that takes a store and an ascending flag. It calls SortByColumn(kSubject) once, and a second time only when the flag is false. I leave the flag without a default, because the calls then read like the CheckSorted calls beside them, where true also means ascending. I keep Shown as the general helper underneath, since it takes in the rows before the step runs and a filter step can still use it. Calling CheckSorted from inside the new helper would be shorter still, but the first test spoils the id lists by dropping and swapping ids, so it needs the lists themselves.

The Subjects delta, bravo, echo, alpha and charlie serve as an example. Today the loop appends them to rows_ as ids 0 to 4, and sortedIn(rows_) gives 3, 1, 4, 0, 2, which the ASSERT_EQ after it pins. With Fill(rows_, ...) the same five texts are appended in the same order, and SortedBySubject(rows_, true) makes the same single SortByColumn call, so the list is again 3, 1, 4, 0, 2. For the store moved, the first id shown is 2 both before and after, so the expected message about id 2 and "alpha" still holds.

One small difference lies in Fill. It leaves the From cell untouched today, and through Add it assigns an empty text to it. A default GridCell already has an empty text, so the rows come out equal. The id order is the other point to respect, since the comment above Add says that ids follow append order from 0. Fill still walks its list from front to back and appends one row per Subject, so that comment stays true. In the first test, ascending and descending must remain non-const, because the test swaps elements in both later on.

No new test is needed, because the existing expectations already cover the helpers. If SortedBySubject ignored its flag, the check of the descending list in the first test would fail. If Fill lost or reordered a Subject, the asserted ids in the third test would no longer match. I therefore leave the expectations alone and change only how their inputs are made.

@@ -134,19 +134,18 @@
  protected:
   // Row ids follow append order from 0. The sort test below relies on this when it asserts the ids
   // 3, 1, 4, 0, 2.
-  void Add(std::u16string from, std::u16string subject) {
+  static void Add(GridRowStore& rows, std::u16string from, std::u16string subject) {
     GridRow row;
     row.cells[kFrom].text = std::move(from);
     row.cells[kSubject].text = std::move(subject);
-    rows_.Append(std::move(row));
-  }
-  // Rows with these Subjects in a grid's store.
+    rows.Append(std::move(row));
+  }
+  void Add(std::u16string from, std::u16string subject) {
+    Add(rows_, std::move(from), std::move(subject));
+  }
+  // Rows with these Subjects, and an empty From, in a grid's store.
   static void Fill(GridRowStore& rows, const std::vector<std::u16string>& subjects) {
-    for (const std::u16string& subject : subjects) {
-      GridRow row;
-      row.cells[kSubject].text = subject;
-      rows.Append(std::move(row));
-    }
+    for (const std::u16string& subject : subjects) Add(rows, u"", subject);
   }
 
   // The ids a grid of these rows shows after the step.
@@ -162,6 +161,14 @@
   template <typename Step>
   std::vector<int> Shown(Step step) {
     return Shown(rows_, step);
+  }
+  // The ids a grid of these rows shows when sorted by Subject in this direction. The first sort of
+  // a column is ascending, and sorting the same column a second time reverses it.
+  static std::vector<int> SortedBySubject(const GridRowStore& rows, bool ascending) {
+    return Shown(rows, [ascending](GridDisplayOrder& o) {
+      o.SortByColumn(kSubject);
+      if (!ascending) o.SortByColumn(kSubject);
+    });
   }
 
   // Checks the sort a grid of the rows shown (by default the rows made) shows with these ids.
@@ -191,16 +198,9 @@
 };
 
 TEST_F(GridResultChecksTest, SortMustShowEveryRowInOrder) {
-  for (const char16_t* subject : {u"status 2", u"Beta", u"status 10", u"alpha", u"Status 1"}) {
-    Add(u"", subject);
-  }
-  // Sorting the same column a second time reverses it. The descending list passes only as
-  // descending.
-  std::vector<int> ascending = Shown([](GridDisplayOrder& o) { o.SortByColumn(kSubject); });
-  std::vector<int> descending = Shown([](GridDisplayOrder& o) {
-    o.SortByColumn(kSubject);
-    o.SortByColumn(kSubject);
-  });
+  Fill(rows_, {u"status 2", u"Beta", u"status 10", u"alpha", u"Status 1"});
+  std::vector<int> ascending = SortedBySubject(rows_, true);
+  std::vector<int> descending = SortedBySubject(rows_, false);
   EXPECT_EQ(Found(CheckSorted(ascending, true)), "");
   EXPECT_EQ(Found(CheckSorted(descending, false)), "");
   // An ascending order judged as descending first breaks at display index 1.
@@ -223,9 +223,7 @@
 // In a large grid subjects repeat, so a row shown in place of others can keep the count and the
 // order: the rows are told apart by id.
 TEST_F(GridResultChecksTest, SortMustShowEachRowOnce) {
-  for (const char16_t* subject : {u"status", u"status", u"status", u"status", u"status"}) {
-    Add(u"", subject);
-  }
+  Fill(rows_, {u"status", u"status", u"status", u"status", u"status"});
   // All Subjects are equal, so any permutation of ids 0 to 4 is sorted. Only repeated or unknown
   // ids can fail.
   EXPECT_EQ(Found(CheckSorted({4, 0, 2, 1, 3}, true)), "");
@@ -240,22 +238,17 @@
 // A sort that moves the texts between the rows, instead of the rows, shows sorted texts: each row
 // must show the Subject it was made with.
 TEST_F(GridResultChecksTest, SortMustShowEachRowWithTheSubjectItWasMadeWith) {
-  for (const char16_t* subject : {u"delta", u"bravo", u"echo", u"alpha", u"charlie"}) {
-    Add(u"", subject);
-  }
-  const auto sortedIn = [](const GridRowStore& rows) {
-    return Shown(rows, [](GridDisplayOrder& o) { o.SortByColumn(kSubject); });
-  };
+  Fill(rows_, {u"delta", u"bravo", u"echo", u"alpha", u"charlie"});
   // Each row holds the next one's Subject, and the grid sorts them.
   GridRowStore moved;
   // Sorted by these moved texts, the order starts alpha, which is held by id 2. Id 2 was made with
   // "echo", so the first row shown already fails.
   Fill(moved, {u"bravo", u"echo", u"alpha", u"charlie", u"delta"});
-  EXPECT_EQ(Found(CheckSorted(sortedIn(moved), true, &moved)),
+  EXPECT_EQ(Found(CheckSorted(SortedBySubject(moved, true), true, &moved)),
             "the ascending sort by Subject shows the row with id 2 with \"alpha\", not the Subject "
             "it was made with (\"echo\")");
   // The rows in their order, the first two (ids 3 and 1) showing each other's Subject.
-  const std::vector<int> sorted = sortedIn(rows_);
+  const std::vector<int> sorted = SortedBySubject(rows_, true);
   // alpha, bravo, charlie, delta and echo were made as ids 3, 1, 4, 0 and 2.
   ASSERT_EQ(sorted, (std::vector<int>{3, 1, 4, 0, 2}));
   GridRowStore swapped;
